When an image is refused for being over the caller's size limits, the error message is wrong if only one direction is limited. A limit of 0 means no limit, yet the message prints that 0 as if it were the allowed size, for example "larger than the 800x0 allowed". That reads as though no image could ever fit.

The message should name only limits that are really set, and say whether the image is too wide or too tall when just one applies. Which images are refused, the error code, and the wording when both limits are set must stay the same.

CheckImageSize tests the caller's limits with a condition that treats each direction separately: a limit only counts when it is greater than 0. The message built inside that branch ignores this distinction. It always prints limits.maxWidth, an "x" and limits.maxHeight, so a direction without a limit appears as its raw value. The decision to refuse the image is right, but the explanation given for it is not.

Take limits with maxWidth 800 and maxHeight 0, and an image of 1000x500. The width test succeeds, and today the error reads "the image is 1000x500, larger than the 800x0 allowed". Someone reading this will conclude that the permitted height is zero, when in fact any height passes this check. With the change, the same input gives "the image is 1000x500, wider than the 800 pixels allowed". In the mirrored case, with maxWidth 0, maxHeight 600 and an image of 500x700, the text changes from "larger than the 0x600 allowed" to "taller than the 600 pixels allowed".

Error is documented as carrying a sentence for people, and ImageLimits states that 0 stands for none, so the two contracts meet in exactly this message. I could print a word such as "any" in place of the 0, but "larger than the 800xany allowed" is still awkward to read. Choosing "wider" or "taller" names the side that is at fault and needs no placeholder. When only one limit is set, that choice is always correct, because the branch is entered only if a set limit is exceeded, and there is only one that could be.

When both limits are set, I keep the present sentence exactly, including "larger than the" and the WxH form. An image of 1000x500 against 800x600 still yields "the image is 1000x500, larger than the 800x600 allowed". I could go further and report only the exceeded side here too, but that text is not wrong: it gives the full box the image has to fit, and the reader can compare the two sizes. Changing it would alter a correct message for no need, and something may probably compare against it.

The wording needs three outcomes, and putting them inline would bury the size check under string building. I therefore move the phrase into a small helper in the anonymous namespace, next to PngImage, where it stays private to this source. Two more helpers go with it. One holds the rule that a limit applies only when it is greater than 0, so both sides of the condition read alike. The other formats a width and height pair, which the message needs once for the image and once for the limits.

The phrase helper relies on being called only after a limit has been exceeded. With no limit set it would fall through to the "taller" sentence with a 0 in it, but CheckImageSize cannot get there, since neither test can succeed without a limit above 0. I state that precondition in its comment instead of adding a branch that can never run. A negative limit behaves like 0, as it does in the present condition, so it no longer shows up in the message either.

The sides stay std::int64_t in the comparison and in the formatting, so a large size that arrives as 64 bits is neither narrowed nor printed differently. The comparison order and ERROR_INVALID_DATA are untouched, which means the same images are refused as before and the later check against what a bitmap can hold still follows. Since two of the new helpers return std::string by name, I include the string header directly instead of depending on it arriving through Result.h. The opening comment should also say how these errors treat limits that are not set.

A test should call CheckImageSize with each of the three combinations and compare the whole message: width only, height only, and both. The single-limit cases should also include an image exactly at the limit, such as a width of 800 against a maxWidth of 800 with a modest height, which must still be accepted. An image that is very tall but within a width-only limit is worth pinning too, provided it stays inside the bitmap bounds, because it confirms that 0 still means no limit.

@@ -2,7 +2,8 @@
  * Decodes PNG through libpng's simplified API in two steps. The header read gives the dimensions,
  * which CheckImageSize tests before any pixel memory is allocated; the finishing read then writes
  * BGRA straight into the DecodedImage's pixel vector. PngImage frees libpng's state on every
- * return path. CheckImageSize is also used by ImageToDib to test target sizes.
+ * return path. CheckImageSize is also used by ImageToDib to test target sizes; when it refuses a
+ * size for the caller's limits, its message names only the limits that are set.
  */
 #include "gdi/PngDecoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "gdi/Surface.h"
 
@@ -36,17 +38,35 @@
   png_image image_;
 };
 
+// Whether a side is longer than the caller's limit for it; a limit of 0 is no limit.
+bool ExceedsLimit(std::int64_t side, int limit) { return limit > 0 && side > limit; }
+
+// A width and height as the messages give them, such as 800x600.
+std::string FormatSize(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The part of the message that says what a refused image is larger than. Called only once a limit
+// has been exceeded, so at least one is set; a direction without a limit is left out.
+std::string DescribeExcess(const ImageLimits& limits) {
+  if (limits.maxWidth > 0 && limits.maxHeight > 0) {
+    return "larger than the " + FormatSize(limits.maxWidth, limits.maxHeight) + " allowed";
+  }
+  // A single limit is necessarily the one that was exceeded.
+  if (limits.maxWidth > 0) return "wider than the " + std::to_string(limits.maxWidth) + " pixels allowed";
+  return "taller than the " + std::to_string(limits.maxHeight) + " pixels allowed";
+}
+
 }  // namespace
 
 Result<void> CheckImageSize(std::int64_t width, std::int64_t height, const ImageLimits& limits) {
   // A zero or negative side is refused as invalid data.
   if (width <= 0 || height <= 0) return MakeError(ERROR_INVALID_DATA, "the image has no pixels");
-  // Caller limits come first, with 0 meaning no limit in that direction, and both sizes are named
-  // in the message.
-  if ((limits.maxWidth > 0 && width > limits.maxWidth) || (limits.maxHeight > 0 && height > limits.maxHeight)) {
-    return MakeError(ERROR_INVALID_DATA, "the image is " + std::to_string(width) + "x" + std::to_string(height) +
-                                             ", larger than the " + std::to_string(limits.maxWidth) + "x" +
-                                             std::to_string(limits.maxHeight) + " allowed");
+  // Caller limits come first, with 0 meaning no limit in that direction. The message names the
+  // image's size and whichever limits are set.
+  if (ExceedsLimit(width, limits.maxWidth) || ExceedsLimit(height, limits.maxHeight)) {
+    return MakeError(ERROR_INVALID_DATA,
+                     "the image is " + FormatSize(width, height) + ", " + DescribeExcess(limits));
   }
   // The byte count is worked out in 64 bits at 4 bytes per pixel, so a 20000 x 20000 image is
   // taken as 1.6 billion bytes. Exceeding the surface limits is reported as out of memory, not as
